The overview procedure tests say too little about the branch argument. The free-staff check for branch 1 uses a day on which nobody is free, the disposition list is asked for branch 3 but not for branch 1, and the deletes and entry conditions are only tried under the branch the entry belongs to. A procedure that mixed up branches there could still pass. Please add cases that show the free lists and the disposition list narrowing to the requested branch, and that show an entry number under a foreign branch deleting nothing and returning no conditions.

The weak spot is easiest to see in the last check on prcFreieMA. It asks for branch 1 on 21.05. and expects an empty list, because both employees of that branch have an entry from 20.05. on. The fixture also gives employee 6 of branch 3 an entry that runs to 31.05., so nobody in the whole office is free that day. The result is therefore empty whether or not the procedure looks at lngMandant.

The key date and 05.06.2024 separate the branches better. On 15.05. employees 5 and 7 are free in branch 1, while employee 6 is busy in branch 3, so branch 1 must give "5" and "7" and branch 3 must give nothing. On 05.06. employee 5 still has the open entry A14, and the entries of 6 and 7 are over. Branch 1 then gives "7" and branch 3 gives "6". A procedure that ignored the branch would return "6" and "7" for both calls, and both expectations would fail.

The only-free variants for customers and cost centres belong in the same group. For branch 3 on the key date, customer 701 qualifies through A13, which ended on 14.05., and B22, which starts in June. I expect one row with nr "701", which also shows that two entries do not produce the customer twice. The only cost-centre entry, I31, has FilA 1 and starts on 20.05., so it is off the key date: branch 1 gives one row and branch 3 gives none. I compare the row count there, because the office has a single cost centre and its name would add nothing.

The deletes have a similar gap. prcAufDelete, prcBesDelete and prcIUeDelete each receive lngANr and lngFilA, but the calls use only the matching pairs 11/12, 21/1 and 31/1. A delete that went by the number alone would remove the same entries. I want to call all three first with a branch that has no such entry, namely 11/1, 21/3 and 31/3, and then read the end dates of the real entries: 12.05., 17.05. and 24.05. The two rows in tblSammelAufL must also still be there. The existing deletes then run on untouched data, so their expectations keep their meaning.

Another way would be to store a second entry with the same number under another branch and check that it survives the real delete. That would rest on the table accepting such a pair, which I would have to check in the schema first, and for tblAufG and tblIntUeberl it would collide with the later counts by ID, which expect 0. Calling with a foreign branch needs no extra rows. It does assume that a delete without a match is simply a delete of nothing and raises no error, which is probably so for a plain DELETE statement.

For prcDispoliste the full list for 13.05. to 19.05. has persnr "6", "6", "5", "7" with IDs "13", "12" and two empty cells. The branch 3 call covers only staff who have entries in that week. Branch 1 is the more telling case, since employees 5 and 7 have none: a filter applied to the entry instead of the employee would lose them. I expect "5" and "7" with two empty IDs. The branch 3 rows already include entry 12, whose FilA is 1, so the filter probably goes by the employee's branch.

For prcAufKondit the present lines ask for 12/1, which gives one row with 21.5, and for the unknown number 99, which gives none. Neither call shows that lngFilA takes part in the lookup. Entry 12 asked under branch 3 has a known number and a wrong branch, so an empty result pins down exactly that argument.

Everything fits into the existing tests, because office() already supplies the data and each new case sits beside the one it sharpens. The repeated free-staff call deserves a small local lambda taking branch and day, in the same way that copy and end are written. I compare persnr and nr because numbers identify the rows without depending on how names are formatted. No existing expectation has to change, and the suite still runs once per engine, so both engines get the branch cases.

@@ -68,6 +68,23 @@
     // On 21.05. nobody in branch 1 is free: Müller has A14 and Zander has I31, both from 20.05.
     EXPECT_EQ(column(call("prcFreieMA", {{QStringLiteral("lngMandant"), 1}, {QStringLiteral("datStichtag"), QDate(2024, 5, 21)}}), "persnr"),
               QStringList{});
+
+    // The branch narrows the free lists as well. On the key date employees 5 and 7 of branch 1 are
+    // free, and employee 6, the only one of branch 3, has A12.
+    const auto freeStaff = [&](int branch, const QDate &day) {
+        return column(call("prcFreieMA", {{QStringLiteral("lngMandant"), branch}, {QStringLiteral("datStichtag"), day}}), "persnr");
+    };
+    EXPECT_EQ(freeStaff(1, keyDate()), (QStringList{QStringLiteral("5"), QStringLiteral("7")}));
+    EXPECT_EQ(freeStaff(3, keyDate()), QStringList{});
+    // On 05.06. one employee is free in each branch: A14 is still open, while A12, B22 and I31
+    // are over.
+    EXPECT_EQ(freeStaff(1, QDate(2024, 6, 5)), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(freeStaff(3, QDate(2024, 6, 5)), QStringList{QStringLiteral("6")});
+    // A13 and B22 of branch 3 are both off the key date and give their customer once.
+    EXPECT_EQ(column(call("prcKdFreieImZeitraum", period(3, keyDate())), "nr"), QStringList{QStringLiteral("701")});
+    // I31 starts after the key date and belongs to branch 1.
+    EXPECT_EQ(call("prcKSFreieImZeitraum", period(1, keyDate())).rows.size(), 1);
+    EXPECT_TRUE(call("prcKSFreieImZeitraum", period(3, keyDate())).isEmpty());
 }
 
 TEST_P(OverviewProcedures, CopiesKeepTheirLengthAndDeletesTakeTheLinks)
@@ -102,6 +119,15 @@
     // Two tblSammelAufL rows link entry 11/12 and its copy 90/12. Once 11 is deleted, only the
     // copy's row is expected to remain.
     db::exec(conn, QStringLiteral("INSERT INTO Zy.tblSammelAufL (SAufKey, SNL, SN, ID, FilA) VALUES (1, 7, 3, 11, 12), (1, 7, 3, 90, 12)"));
+    // First the same numbers under a branch that has no such entry: entries and links all stay.
+    call("prcAufDelete", {{QStringLiteral("lngANr"), 11}, {QStringLiteral("lngFilA"), 1}});
+    call("prcBesDelete", {{QStringLiteral("lngANr"), 21}, {QStringLiteral("lngFilA"), 3}});
+    call("prcIUeDelete", {{QStringLiteral("lngANr"), 31}, {QStringLiteral("lngFilA"), 3}});
+    EXPECT_EQ(end("Auftrage", 11, 12), QDate(2024, 5, 12));
+    EXPECT_EQ(end("tblAufG", 21, 1), QDate(2024, 5, 17));
+    EXPECT_EQ(end("tblIntUeberl", 31, 1), QDate(2024, 5, 24));
+    EXPECT_EQ(db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM Zy.tblSammelAufL")).toInt(), 2);
+
     call("prcAufDelete", {{QStringLiteral("lngANr"), 11}, {QStringLiteral("lngFilA"), 12}});
     call("prcBesDelete", {{QStringLiteral("lngANr"), 21}, {QStringLiteral("lngFilA"), 1}});
     call("prcIUeDelete", {{QStringLiteral("lngANr"), 31}, {QStringLiteral("lngFilA"), 1}});
@@ -122,6 +148,12 @@
     // ID follows persnr: Adler's rows come from entries 13 and 12, and staff without an entry in
     // the week have an empty ID.
     EXPECT_EQ(column(rows, "ID"), (QStringList{QStringLiteral("13"), QStringLiteral("12"), QString(), QString()}));
+    // Branch 1 keeps its two employees although neither has an entry in the week.
+    const db::ProcResult branch1 = call("prcDispoliste", {{QStringLiteral("lngMandant"), 1},
+                                                          {QStringLiteral("datD1"), QDate(2024, 5, 13)},
+                                                          {QStringLiteral("datD2"), QDate(2024, 5, 19)}});
+    EXPECT_EQ(column(branch1, "persnr"), (QStringList{QStringLiteral("5"), QStringLiteral("7")}));
+    EXPECT_EQ(column(branch1, "ID"), (QStringList{QString(), QString()}));
     // Branch 3 yields only Adler's two rows.
     EXPECT_EQ(column(call("prcDispoliste", {{QStringLiteral("lngMandant"), 3},
                                             {QStringLiteral("datD1"), QDate(2024, 5, 13)},
@@ -134,6 +166,10 @@
                                                    {QStringLiteral("datStichtag"), keyDate()}});
     ASSERT_EQ(k.rows.size(), 1);
     EXPECT_DOUBLE_EQ(k.value(0, QStringLiteral("leist01")).toDouble(), 21.5);
+    // Entry 12 exists under branch 1 only, so asking for it under branch 3 yields none either.
+    EXPECT_TRUE(call("prcAufKondit", {{QStringLiteral("lngANr"), 12}, {QStringLiteral("lngFilA"), 3},
+                                      {QStringLiteral("datStichtag"), keyDate()}})
+                    .isEmpty());
     EXPECT_TRUE(call("prcAufKondit", {{QStringLiteral("lngANr"), 99}, {QStringLiteral("lngFilA"), 1},
                                       {QStringLiteral("datStichtag"), keyDate()}})
                     .isEmpty());
